When a process-level step goes wrong in the save file tests, they say little about the cause. A child process that could not be started can count as a successful save, and a failed fork in the leftover-files test leads to signalling every process in reach. A refused file-size limit shows up only as a save that should have failed. Make these failures name the system call and its reason. The read-only-folder tests should also show the child's save error in the failed check and say why they were skipped, so a failure can be understood from the report alone.

The checks on a read-only folder run the save in a child process, and today `unprivileged` passes back a single `int`. That number has to stand for a good save, a failed save, a system that cannot drop rights, and anything else that happens to the child. The error text goes to stderr, apart from the assertion that fails, so the report mostly consists of two unequal numbers.

The worst case is a failed `fork`. The present code handles only `pid == 0`, so with `pid` at -1 the parent goes on to `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is documented as "`save` returned true".

For the second use of the helper this is a false pass. `EXPECT_EQ(refused, 0)` holds although no save was attempted. For the first use, `EXPECT_EQ(saved, 0)` holds too, and then the comparison with `fixtures::collected_save()` fails and points at the writer instead of at the missing process. With the new helper, a `fork` that fails with `EAGAIN` gives code -1 and the text "fork: " followed by the system's reason, and both uses fail on their code check with that text beside it.

I considered keeping the `int` and adding more magic exit codes. That would separate a few cases, but it could not carry the save's own error, which is the thing someone reading a failure wants first. A small struct with the exit code and a text holds both, and a pipe is the ordinary way to get the text out of the child. The messages are short, a path or two and a reason, so one `write` fits in the pipe's buffer. If that write fails, the child still reports it on stderr through `perror`.

Having the text in the parent also improves the refusal check. At present the lambda folds three conditions into one boolean: the save returned false, the message starts with the expected prefix, and it contains the text for `EACCES`. If the save unexpectedly succeeds, the child exits with 1 and prints whatever is in `error`, probably an empty line. If the reason is a different one, the child also exits with 1. The test sees "1 instead of 0" either way.

With the new form the lambda returns the result of `save::write` directly, and the parent makes three separate checks. An unexpected success shows up as code 0 where 1 is expected. A refusal with the `EROFS` text has the right code and probably the right prefix, and only the search for the `EACCES` text fails, with the full message printed. None of the three conditions is given up; each now has its own assertion.

The skip needs the same care. `kCannotDrop` covers a failing `setgroups`, `setgid` or `setuid`, a folder that cannot be entered, and a folder that is still writable. These call for different responses from whoever maintains the test machine, yet the skip line is the same for all of them. I keep the conditions and their order, give each its own text, and append it to the existing skip message. The same setups are still skipped as before.

The remaining outcomes of the child need a text as well. Today a child killed by a signal becomes -1 without the signal's number. The new code appends "ended by signal N" to whatever the child managed to write, and a failing `waitpid` is named like the other calls. The parent closes its copy of the write end before it reads, since otherwise the read would never reach the end of the pipe. It reads before it waits, which is the safe order should a text ever be longer than expected.

`errno` is easy to lose between the failing call and the message, because building strings or closing a descriptor may change it. A small helper, `failed_call`, therefore copies it first and only then formats the text. For the same reason the failed `fork` is recorded directly after the call, before the parent closes the write end. The include list gains `<cerrno>` for `errno` and `<cstdio>` for `perror`, so neither depends on another header.

The leftover-files test has its own `fork`, and there the unchecked failure does real damage. With `alive` at -1 the temporary file is named "game.txt.-1.0.tmp", and further on `alive` is passed to `kill` with `SIGKILL`. A target of -1 means every process the caller may signal, so on a developer's machine this could end the whole session. An `ASSERT_NE` right after the child's block stops the test before that and prints the reason. It has to be an assertion rather than an expectation, because continuing is exactly the danger.

`with_file_size_limit` ignores the results of `getrlimit` and `setrlimit`. If the limit is refused, `save` runs without it, and the test complains that a write of more than 100 bytes succeeded, which looks like a bug in the writer. I check both calls and print the reason. A failure message printed while the limit is in force could itself hit the limit if the output goes to a file. A failing `setrlimit` means that the small limit was not applied, so its message is safe to print. I leave the restoring call as it is, because lifting the soft limit back within an unchanged hard limit should not fail.

The success paths need no new test: a working system exits with 0 for the in-place save and with 1 for the refused one, and the assertions pin exactly these codes. The failure paths depend on the system refusing a call, which I do not want to simulate here. They can be tried by hand by running the tests under a tight process limit. What still has to be checked is a run as root and a run as an ordinary user, since only the first goes through the steps that drop rights.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -150,6 +152,8 @@
         ::pause();
         ::_exit(0);
     }
+    // Stop here when there is no child: kill(-1) below would reach every process it may signal.
+    ASSERT_NE(alive, -1) << "fork: " << std::strerror(errno);
     const std::string alive_temp = "game.txt." + std::to_string(alive) + ".0.tmp";
     // 999999999 is above any pid the kernel hands out (at most 2^22), so that process is gone.
     for (const std::string& name :
@@ -189,11 +193,12 @@
 // failed write.
 bool with_file_size_limit(rlim_t limit, const std::function<bool()>& save) {
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "getrlimit: " << std::strerror(errno);
     rlimit small = old;
     small.rlim_cur = limit;
     auto* old_handler = ::signal(SIGXFSZ, SIG_DFL);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // Without the limit `save` would succeed, which would look like a fault of the writer.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "setrlimit: " << std::strerror(errno);
     const bool ok = save();
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, old_handler);
@@ -328,26 +333,63 @@
 
 constexpr int kCannotDrop = 77;
 
+// How a save in a child process went.
+struct ChildSave {
+    int code = -1;     // the child's exit code; -1 when it did not start or did not exit by itself
+    std::string text;  // the error of the save, or what kept the child from running it
+};
+
+// "<call>: <reason>" for the system call that has just failed.
+std::string failed_call(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
 // Runs `save` in a child process that holds no superuser rights (as "nobody"
 // when the tests run as root, where folder permissions would not bind) and
 // returns its exit code: 0 when `save` returned true, 1 when it returned
-// false (its error on stderr), kCannotDrop when this system gives no way to
-// see `folder` read-only.
-int unprivileged(const std::string& folder, const std::function<bool(std::string&)>& save) {
+// false (its error in `text`), kCannotDrop when this system gives no way to
+// see `folder` read-only (the reason in `text`).
+ChildSave unprivileged(const std::string& folder, const std::function<bool(std::string&)>& save) {
+    ChildSave result;
+    int ends[2];  // the child's text comes back through a pipe
+    if (::pipe(ends) != 0) {
+        result.text = failed_call("pipe");
+        return result;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) result.text = failed_call("fork");
     if (pid == 0) {
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(kCannotDrop);
-        if (::access(folder.c_str(), X_OK) != 0 || ::access(folder.c_str(), W_OK) == 0) ::_exit(kCannotDrop);
+        const auto finish = [&](int code, const std::string& text) {
+            // The texts fit in the pipe's buffer, so one write takes them whole.
+            if (::write(ends[1], text.data(), text.size()) < 0) std::perror("write");
+            ::_exit(code);
+        };
+        if (::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0) finish(kCannotDrop, failed_call("setgroups"));
+            if (::setgid(kNobody) != 0) finish(kCannotDrop, failed_call("setgid"));
+            if (::setuid(kNobody) != 0) finish(kCannotDrop, failed_call("setuid"));
+        }
+        if (::access(folder.c_str(), X_OK) != 0) finish(kCannotDrop, failed_call("access"));
+        if (::access(folder.c_str(), W_OK) == 0) finish(kCannotDrop, "the folder is still writable");
         std::string error;
         const bool ok = save(error);
-        if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
-        ::_exit(ok ? 0 : 1);
-    }
+        finish(ok ? 0 : 1, error);
+    }
+    ::close(ends[1]);
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], part, sizeof part)) > 0) result.text.append(part, size_t(n));
+    ::close(ends[0]);
+    if (pid < 0) return result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        result.text = failed_call("waitpid");
+    else if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.text += "ended by signal " + std::to_string(WTERMSIG(status));
+    return result;
 }
 
 TEST(SaveWrite, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
@@ -361,23 +403,25 @@
     }
     ASSERT_EQ(::chmod(dir.path.c_str(), 0500), 0);
 
-    const int saved = unprivileged(dir.path, [&](std::string& error) {
+    const ChildSave saved = unprivileged(dir.path, [&](std::string& error) {
         return save::write(files, path, fixtures::collected_record(), error);
     });
-    if (saved == kCannotDrop) GTEST_SKIP() << "no unprivileged user to see the folder read-only";
-    EXPECT_EQ(saved, 0);
+    if (saved.code == kCannotDrop)
+        GTEST_SKIP() << "no unprivileged user to see the folder read-only: " << saved.text;
+    EXPECT_EQ(saved.code, 0) << saved.text;
     EXPECT_EQ(file_bytes(path), fixtures::collected_save());
     EXPECT_EQ(mode_of(path), 0640u);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"game.txt"});
 
     // Without a file to write in place the save is refused, naming the reason.
     const std::string other = dir / "other.txt";
-    const int refused = unprivileged(dir.path, [&](std::string& error) {
-        const bool ok = save::write(files, other, fixtures::fresh_record(), error);
-        return !ok && error.rfind("cannot save " + other + ": cannot create " + other + ".", 0) == 0 &&
-               error.find(std::strerror(EACCES)) != std::string::npos;
+    const ChildSave refused = unprivileged(dir.path, [&](std::string& error) {
+        return save::write(files, other, fixtures::fresh_record(), error);
     });
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused.code, 1) << refused.text;
+    EXPECT_EQ(refused.text.rfind("cannot save " + other + ": cannot create " + other + ".", 0), 0u)
+        << refused.text;
+    EXPECT_NE(refused.text.find(std::strerror(EACCES)), std::string::npos) << refused.text;
 }
 
 TEST(SaveWrite, WhereNoTemporaryFileCanBeMadeTheFileIsWrittenInPlace) {
